Each row of the reader table can slip only one length, so a row with several lengths proves only that one. In the rectangle and obround row, the slip touches the rectangle's hole, and a reader that ignored the obround's own hole in both twins would still look right. A row should be able to slip several lengths, each judged separately, while rows with one slip stay as they are written. Use this for the lengths not yet slipped in the rectangle and obround apertures, the polygon, the centre line macro, and the drill row with tools in the body (both tool diameters and the first hole's X).

The table exists to decide where tracespace can be trusted. The inch file and its metric twin must read alike, and the slipped twin must read differently. The second condition guards against a reader that skips a statement, because such a reader draws both twins the same and passes the first comparison. That guard reaches only as far as the length that was slipped, and `Pair` holds one `from` and one `to`.

The rectangle and obround row shows the gap. Its metric text defines D10 as `R,1.524X1.016X0.508X0.254` and D11 as `O,1.524X1.016X0.508`, and its slip turns `X0.254*` into `X0.255*`. That text occurs only at the end of D10. The row gives no expected line either, so if the reader dropped the obround's hole in both units, the twins would agree, the slip in D10 would still show, and the row would count as right. With a further slip from `X0.508*` to `X0.509*`, the changed length is the D11 hole, and the same reader would draw that slipped file exactly like the metric twin and be caught.

The drill row with tools in the body has the same weakness in another form. It slips `Y0.00254` and expects `pad 2 at 50.800000000 0.002540000`, which pins the second hole's position. Neither tool diameter is touched, and the first hole at `X38.1Y6.35` is not pinned. Slipping `T1C0.508`, `T2C3.175` and `X38.1Y` by 0.001 mm each closes this for the diameters and for the first hole's X. The polygon slips only its hole, and the centre line macro only its last offset, so the polygon gets a slip of its outer diameter and the macro gets slips of its width, height and X offset.

The obvious alternative is to write a new row for each length, but that copies both whole files by hand each time, and two copies that should be identical can drift apart. Slipping all the lengths of a row in one file would be worse, since one visible change would hide the others. Each length therefore needs its own slipped file, derived from the same metric text.

The extra slips go into a `more_slips` vector at the end of `Pair`, after `reader_fault`. The existing rows are positional initialisers that may stop early, so a defaulted last member leaves them valid as written. The cost is that a row without a fault has to spell out `nullptr` before its extra slips, and `""` as well if it has no expected line. I prefer that to placing the member earlier, which would shift the arguments of the rows that do give a fault.

The test's arithmetic rests on three files per row, as its `pairs[i / 3]` shows. I could give each row a variable number of files, but then the writing, the splitting into Gerber and drill batches, the merging and the judging would all need a different index. Instead I rename the written table to `rows` and build `pairs` from it as a vector in which each entry has exactly one slip. A row with three further slips becomes four entries that differ only in `from` and `to`. Indexing works the same on a vector, and `std::size` accepts one too, so the fixed numbering still holds.

This writes and reads the inch file and the metric twin again for each extra slip. The files are a few lines long and tracespace reads a whole batch in one run of node, so I accept the repetition. If the twins of such a row ever disagree, the same complaint appears once per slip, which is noisy but not misleading.

Two details need care. `pairs` is filled at start-up from `rows`, so it has to be defined after it in the same source file. A slip also replaces the first match in the metric text, so the strings have to be specific: `X0.508X` finds the rectangle's hole width, while `X0.508*` skips it and finds the obround's hole. A row with a known fault should take further slips only if the reader fails on every one of them, because each entry is judged alone, and I say so beside the member.

The comment on the merge loop gives row 21 and `plots[63]` as the first drill entry. Extra Gerber entries ahead of the drill rows make those numbers false, so I describe the rule without fixed indices. The opening comment also has to speak of several slipped twins.

The table itself is the test here, and the new slips are what it should pin down. They all change a value by 0.001 mm. Even where a diameter is drawn as a radius, the difference is 0.0005 mm, well above the default tolerance of 1e-6 mm in `plots_differ`. I expect tracespace to pass them, since it already sees the rectangle's hole height and these are ordinary lengths of the same shapes, but that still has to be confirmed by running the test with the reader installed.

@@ -1,7 +1,7 @@
 // tracespace's reader checked before it is trusted: each inch file here has
-// a metric twin written by hand (not by gbrmetric), and a slipped twin with
-// one length off by a micrometre or more. Where tracespace reads the inch
-// file and its twin alike, tells the slipped twin apart and, where a line is
+// a metric twin written by hand (not by gbrmetric), and slipped twins, each
+// with one length off by a micrometre or more. Where tracespace reads the inch
+// file and its twin alike, tells every slipped twin apart and, where a line is
 // given, draws the exact value, it is a check of that place in the
 // comparisons of gbrmetric's output; the rows with a fault say what it gets wrong and why
 // the file's own statements say it is the reader's fault, so those places
@@ -33,6 +33,13 @@
     const char *line = "";
     // What tracespace gets wrong here, and why the file says so.
     const char *reader_fault = nullptr;
+    // Further slips of the same metric twin, for rows with more than one length to prove. Each is
+    // made alone, in a file of its own, and judged alone: in a row with a fault the reader would
+    // have to fail on every one of them.
+    struct Slip {
+        const char *from, *to;
+    };
+    std::vector<Slip> more_slips = {};
 };
 
 // Two integer and four decimal digits, leading zeros left off, absolute coordinates: X10000 is 1
@@ -69,7 +76,7 @@
 // come out as radius 0.127 at 0.127 - 1.27 = -1.143. In drill rows the kept zeros decide from
 // which end digits are counted: X3070 under TZ is 0.3070 inch or 7.7978 mm, while X0152 under LZ
 // is 01.52 inch or 38.608 mm.
-const Pair pairs[] = {
+const Pair rows[] = {
     {"draws and flashes, a coordinate left out keeps its value",
      IN + "%ADD10C,0.0480*%\nD10*\nX10000Y5000D02*\nX20000Y-5000D01*\nX3D03*\nM02*\n",
      MM + "%ADD10C,1.2192*%\nD10*\nX2540000Y1270000D02*\nX5080000Y-1270000D01*\nX762D03*\nM02*\n",
@@ -79,10 +86,16 @@
           "D11*\nX5000Y-5000D03*\nM02*\n",
      MM + "%ADD10R,1.524X1.016X0.508X0.254*%\n%ADD11O,1.524X1.016X0.508*%\nD10*\nX0Y0D03*\n"
           "D11*\nX1270000Y-1270000D03*\nM02*\n",
-     "X0.254*", "X0.255*"},
+     "X0.254*", "X0.255*", "", nullptr,
+     {{"R,1.524", "R,1.525"},
+      {"R,1.524X1.016", "R,1.524X1.017"},
+      {"X0.508X", "X0.509X"},
+      {"O,1.524", "O,1.525"},
+      {"O,1.524X1.016", "O,1.524X1.017"},
+      {"X0.508*", "X0.509*"}}},
     {"polygon with a hole: count and rotation are not lengths",
      IN + "%ADD10P,0.100X6X30.0X0.020*%\n" + FLASH, MM + "%ADD10P,2.54X6X30.0X0.508*%\n" + FLASH,
-     "X0.508", "X0.509"},
+     "X0.508", "X0.509", "", nullptr, {{"P,2.54", "P,2.541"}}},
     {"arcs, multi-quadrant and single-quadrant",
      IN + "%ADD10C,0.01*%\nD10*\nG75*\nX0Y0D02*\nG03X10000Y0I5000J0D01*\nG74*\n"
           "G02X12000Y4000I5000J0D01*\nM02*\n",
@@ -121,7 +134,10 @@
     {"macro primitive 2, vector line", macro("2,1,0.01,0,0,0.1,0.1,0"),
      macro_mm("2,1,0.254,0,0,2.54,2.54,0"), "2.54,0", "2.541,0"},
     {"macro primitive 21, centre line", macro("21,1,0.1,0.05,0.01,0.02,45"),
-     macro_mm("21,1,2.54,1.27,0.254,0.508,45"), "0.508,45", "0.509,45"},
+     macro_mm("21,1,2.54,1.27,0.254,0.508,45"), "0.508,45", "0.509,45", "", nullptr,
+     {{"2.54,1.27", "2.541,1.27"},
+      {"1.27,0.254", "1.271,0.254"},
+      {"0.254,0.508", "0.255,0.508"}}},
     {"macro primitive 22, lower-left line", macro("22,1,0.1,0.05,0.01,0.02,0"),
      macro_mm("22,1,2.54,1.27,0.254,0.508,0"), "0.508,0", "0.509,0"},
     {"macro primitive 4, outline", macro("4,1,3,0,0,0.1,0,0.1,0.1,0,0,15"),
@@ -151,7 +167,8 @@
     {"drill holes with points, tools in the body",
      "M48\nINCH\n%\nT1C0.02\nX1.5Y0.25\nT2C.125\nX2.Y.0001\nM30\n",
      "M48\nMETRIC\n%\nT1C0.508\nX38.1Y6.35\nT2C3.175\nX50.8Y0.00254\nM30\n", "Y0.00254", "Y0.00354",
-     "pad 2 at 50.800000000 0.002540000"},
+     "pad 2 at 50.800000000 0.002540000", nullptr,
+     {{"T1C0.508", "T1C0.509"}, {"T2C3.175", "T2C3.176"}, {"X38.1Y", "X38.101Y"}}},
     {"drill incremental coordinates", "M48\nINCH,TZ\nT1C0.02\n%\nT1\nG91\nX1000Y1000\nX0333\nM30\n",
      "M48\nMETRIC\nT1C0.508\n%\nT1\nG91\nX2.54Y2.54\nX0.84582\nM30\n", "X0.84582", "X0.84682",
      "pad 1 at 3.385820000 2.540000000"},
@@ -207,6 +224,25 @@
      "tracespace keeps the first unit for the whole file: after M72 X1000 is 0.1 in"},
 };
 
+// The table with exactly one slip in each entry: a row with further slips is repeated once for each
+// of them, with that slip as its `from` and `to`. The test below takes every entry as a row of its
+// own, with three files.
+std::vector<Pair> one_slip_each()
+{
+    std::vector<Pair> all;
+    for (const Pair &row : rows) {
+        all.push_back(row);
+        for (const Pair::Slip &slip : row.more_slips) {
+            all.push_back(row);
+            all.back().from = slip.from;
+            all.back().to = slip.to;
+        }
+    }
+    return all;
+}
+// Filled from `rows` at start-up, so it must stay below it.
+const std::vector<Pair> pairs = one_slip_each();
+
 // The first of the reader's failings for a pair, or "" when it is right.
 std::string wrong_with(const Pair &p, const Plot &inch, const Plot &mm, const Plot &slipped)
 {
@@ -277,9 +313,9 @@
     std::vector<Plot> gerber_plots = tracespace_plots(gerber),
                       drill_plots = tracespace_plots(drill, "drill"), plots;
     // Undoes the split, so it must use the same test as the loop that made it. Each counter moves
-    // on only when its own batch is used: as the table stands, the first drill row is row 21, so
-    // plots[63] comes from drill_plots[0], and the next Gerber file after the drill rows carries
-    // on at gerber_plots[63].
+    // on only when its own batch is used: the first drill file takes drill_plots[0], however many
+    // Gerber files come before it, and the next Gerber file after the drill rows carries on where
+    // the Gerber files before them stopped.
     for (size_t i = 0, g = 0, d = 0; i < files.size(); ++i)
         plots.push_back(pairs[i / 3].inch.rfind("M48", 0) == 0 ? drill_plots[d++]
                                                                : gerber_plots[g++]);
